On Windows, finishing a save fails at once if another program, such as a virus scanner, briefly holds the new or the old file. Saving should tolerate such a short hold, so that finished output isn't discarded; lasting failures must still report their error.

MoveOver makes exactly one call per case: MoveFileExW for a new name, ReplaceFileW for an existing file. Any failure goes straight into osError and the function returns false. The caller then removes the temporary file, so content that is already complete is lost. A freshly written and closed file is just what a scanner or indexer tends to open, so a hold of a fraction of a second can be enough to fail the save.

I want to repeat the move itself, because the temporary file is still good and nothing has to be written again. Both branches need the same loop, so it belongs in one small helper that takes the move as a callable. Only errors that leave both files under their own names may be repeated: ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and, because a backup name is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated, since the old file then already has the backup name; it has to reach the existing step that moves the old file back. I also leave out ERROR_ACCESS_DENIED, because it usually means a real lack of rights, and waiting would only delay that message.

Five attempts with 100 ms between them add at most 400 ms of waiting to a save that fails for good. That wait blocks the calling thread, which seems acceptable for a save. osError should be written only when the helper gives up, so that a success after a retry leaves no stale error behind.

Suppose ReplaceFileW reports ERROR_SHARING_VIOLATION (32) for the first 150 ms. Today MoveOver returns false with osError 32 after the first call. With the retries, the calls at about 0 and 100 ms fail and the one at about 200 ms succeeds, so MoveOver deletes the backup and returns true. With ERROR_ACCESS_DENIED (5), it returns false after one call, as it does now. A test could hold the temporary file open without sharing, release it after 150 ms and expect success, then hold it throughout and expect false with an error set.

@@ -68,6 +68,24 @@
 
 // The name beside the temporary file that the old file has while it is being replaced.
 std::u16string BackupName(const std::u16string& temporary) { return temporary.substr(0, temporary.size() - 4) + u".old"; }
+
+// Runs `move`, and again after a short wait while another program (a virus
+// scanner, an indexer) holds one of the files. Only errors that leave both
+// files under their own names are tried again.
+template <typename Move>
+bool MoveWhenFree(const Move& move, int& osError) {
+  for (int attempt = 1;; ++attempt) {
+    if (move()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (!held || attempt == 5) {
+      osError = static_cast<int>(error);
+      return false;
+    }
+    Sleep(100);
+  }
+}
 
 }  // namespace
 
@@ -148,18 +166,15 @@
 
 bool MoveOver(const Temporary& temporary, const ReplacePlan& plan, int& osError) {
   if (!plan.exists) {
-    if (MoveFileExW(W(temporary.path), W(plan.target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    osError = static_cast<int>(GetLastError());
-    return false;
+    return MoveWhenFree([&] { return MoveFileExW(W(temporary.path), W(plan.target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); }, osError);
   }
   // The old file's security and attributes stay; without a backup name a
   // failure half way could leave it under a name nobody knows.
   const std::u16string backup = BackupName(temporary.path);
-  if (ReplaceFileW(W(plan.target), W(temporary.path), W(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (MoveWhenFree([&] { return ReplaceFileW(W(plan.target), W(temporary.path), W(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr); }, osError)) {
     DeleteFileW(W(backup));
     return true;
   }
-  osError = static_cast<int>(GetLastError());
   // The new file could not take the name after the old one left it: the old one goes back.
   if (osError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(W(backup), W(plan.target), MOVEFILE_WRITE_THROUGH);
   return false;
